The report on a recorded run says how many images its index has, but not which ones are absent. Someone with a gap in a run must compare counts and then guess. For people and for scripts, the report should give the count and numbers of images without a record, and of images whose record lies behind the end of the image files. It should also say how long the recorded images took by the host's clock, and at what rate they came. When the index is missing or was not read through, it must make no such claims: no lines in the text, null in the JSON.

RecordedRunText and RecordedRunJson reduce the index to two numbers. The text prints the result of IndexLine, which is index.Count() with a remark about damaged records. The JSON sets images_in_index and damaged_records. Next to these stand the images written and the number of image files, so a reader can notice that two counts differ. The report does not say which images are behind the difference.

TRunIndex can already answer that question. It has Find() and NextAt() to look up records by image number, and End() for the number behind the last image that has a record. TRunImages has its own End(), the number behind the last image that has a place in a file. The info command passes the description, the index and the files to both report functions, so all the inputs are there and neither signature has to change.

The first question is up to which number a record may be expected. I take the larger of index.End() and the description's imagesWritten. A record with a high number implies that the lower numbers existed, and imagesWritten covers an index that has lost its tail. I do not use files.End() for this. The interface of TRunImages speaks of places that are all zeros, so a file is probably allowed to have room for images that never came, and counting that room would report images that nobody took.

Take a run with imagesWritten at 100 whose index has records for every image except numbers 5 and 6. Today the text gives 98 as the images in the index and nothing more. With the new code, index.End() is 100, the recorded ranges are 1-4 and 7-100, and the text has an additional line saying "2, images 5-6". The JSON gets the count 2 and the text "5-6". If the index instead stops after image 95, index.End() is 95, but imagesWritten still gives 100, so images 96-100 are named.

The second question is whether the files reach as far as the index. If files.End() is 90 in the first example, images 91 to 100 have records but no place in any file, and the report names ten images, 91-100. This covers files that are lost or cut at the end of the run. It does not find a file that is missing in the middle, because the const interface of TRunImages gives only a count and an end. The label therefore says "behind the files" and promises nothing more.

The index counts images from 0, while the reports count from 1. I convert in a single place, where the recorded ranges are built: a block of records from first up to but excluding behind becomes the range first + 1 to behind. After that, files.End() + 1 is the first number without a place. An off-by-one error is the most likely mistake here, so a test should pin down a gap at image 1, a gap in the middle and one at the end.

Cost matters because an index can have a great many records. TRunIndex keeps at most one record per image, and numbers start at 0, so Count() equals End() exactly when there is no gap. In that usual case one range is enough and no record is looked up. Otherwise I walk from record to record with Find() and jump over each gap with NextAt(). The work then depends on the number of records, and a large gap or a large imagesWritten costs nothing extra.

I could have a TRunConversion look at the images without a writer, since its Absent() also gives numbers. That reads every image and compares checksums, which is far too much for a command that is meant to describe a directory. Using the index alone keeps the report cheap. The price is that it says nothing about whether the image data is right.

The records also have hostTimeNs, the host's clock when each image was accepted. From the first and the last record I derive the elapsed seconds and a rate. The rate uses the difference of the image numbers and not the number of records, so that lost records do not make the camera look slower. In the first example, if the last image was accepted 9.9 s after the first, the result is 99 / 9.9, or 10 Hz. It belongs next to the frame rate of the description, because comparing the two is the point of having it.

With a single record, or when the last time is not later than the first, there is no meaningful span, so both values stay empty. LineIfKnown then leaves out the text lines and the JSON gets null. If the host's clock is set during the run, the span is wrong by that amount. I accept this, since the index has no other clock to check against.

An absent or half-read index needs care. TRunIndex keeps the records before a failure, so treating that part as the whole would claim that intact images have no record. I therefore derive nothing when IsMissing() is true or Error() is not empty. In the JSON, null then stands for "not known", while 0 with an empty text means that no image is concerned. This follows the reasoning that the comment on images_in_index already gives for a missing index. An index that is present but empty is different: if the description counts 100 images written, all 100 are reported.

I do not suppress the new lines while the state is still recording. A run whose program was killed keeps that state for good, and it is one of the runs where gaps matter most. On a run that is really in progress, a gap may be temporary if records reach the index out of order, but the state line tells the reader that the run may still be going on.

The new lines need the same "images 5-6" wording that ConversionText builds twice, for the wrong and the missing images. I move it into one helper that also applies kMaxRangesShown, and ConversionText uses it with unchanged output. The rounding to microseconds in ConversionJson also becomes a helper, because the new span in seconds should have the same precision. The comment on kMaxRangesShown speaks of one text report and one JSON report, so it becomes plural.

The existing JSON keys keep their names and values, and the new ones come after damaged_records and frame_rate_hz. In the text, a run without gaps, with files that reach far enough, gets only the two timing lines in addition. Tests should check such a run for zero counts in the JSON, a missing index for null, and an index with an error for the same null. A further test should have more gaps than kMaxRangesShown, where the text is shortened and the JSON still has every range.

@@ -6,6 +6,7 @@
 #include "tools/Json.h"
 #include "tools/RunReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Passed to Text() of each range list in the text report. The JSON report calls Text() without it.
+// Passed to Text() of each range list in the text reports. The JSON reports call Text() without it.
 constexpr std::size_t kMaxRangesShown = 20;
 
 // Pads the label to 22 columns plus a space so that the values line up. The 64-byte buffer cuts
@@ -42,6 +43,24 @@
 std::string LineIfKnown(const char* what, const std::string& value)
 {
   return value.empty() ? "" : Line(what, value);
+}
+
+// "images 5-6,9"; "" for no images.
+std::string ImagesText(const TNumberRanges& numbers)
+{
+  return numbers.IsEmpty() ? "" : "images " + numbers.Text(kMaxRangesShown);
+}
+
+// "" for no images.
+std::string LineIfAny(const char* what, const TNumberRanges& numbers)
+{
+  return numbers.IsEmpty() ? "" : Line(what, std::to_string(numbers.Count()) + ", " + ImagesText(numbers));
+}
+
+// Rounds to microseconds, so 1.23456789 becomes 1.234568.
+double RoundedSeconds(double seconds)
+{
+  return std::round(seconds * 1.0e6) / 1.0e6;
 }
 
 std::string ImagesLine(const TRunDescription& run)
@@ -62,6 +81,96 @@
   const std::string damage =
       index.Damaged() > 0 ? ", and " + std::to_string(index.Damaged()) + " records that are damaged" : "";
   return Line("images in the index", std::to_string(index.Count()) + damage);
+}
+
+// What the index says of a run besides the number of its records. Image numbers are from 1.
+struct TIndexFacts
+{
+  // False when the index is missing or was not read to its end; all else is empty then.
+  bool isKnown = false;
+  // Without a record, though a later record or the description's count shows that there were so many.
+  TNumberRanges unrecorded;
+  // With a record, but behind the last image that has a place in the files.
+  TNumberRanges behindFiles;
+  // By the host's clock, from the first image with a record to the last one; nothing when the clock
+  // shows no time between them.
+  std::optional<double> seconds;
+  std::optional<double> imagesPerSecond;
+};
+
+// The images that have a record. The index counts from 0, the result from 1.
+TNumberRanges RecordedNumbers(const TRunIndex& index)
+{
+  TNumberRanges numbers;
+  const std::int64_t end = index.End();
+  // An image has one record at most, so as many records as numbers below the end leave no gap.
+  if (index.Count() == end) {
+    if (end > 0) numbers.Add(1, end);
+    return numbers;
+  }
+  std::int64_t first = index.NextAt(0);
+  while (first < end) {
+    std::int64_t behind = first + 1;
+    while (behind < end && index.Find(behind)) ++behind;
+    numbers.Add(first + 1, behind);
+    first = index.NextAt(behind);
+  }
+  return numbers;
+}
+
+// The numbers from 1 to last that are not among these.
+TNumberRanges NumbersWithout(const TNumberRanges& numbers, long last)
+{
+  TNumberRanges others;
+  long next = 1;
+  for (const TNumberRange& range : numbers.Ranges()) {
+    if (range.first > next) others.Add(next, range.first - 1);
+    next = range.last + 1;
+  }
+  if (next <= last) others.Add(next, last);
+  return others;
+}
+
+// Those of the numbers that are not below first.
+TNumberRanges NumbersFrom(const TNumberRanges& numbers, long first)
+{
+  TNumberRanges part;
+  for (const TNumberRange& range : numbers.Ranges())
+    if (range.last >= first) part.Add(std::max(range.first, first), range.last);
+  return part;
+}
+
+// Needs an index with a record.
+void FindRecordedTime(const TRunIndex& index, TIndexFacts& facts)
+{
+  const TRunIndex::TRecord* first = index.Find(index.NextAt(0));
+  const TRunIndex::TRecord* last = index.Find(index.End() - 1);
+  if (!first || !last || last->hostTimeNs <= first->hostTimeNs) return;
+  const double seconds = static_cast<double>(last->hostTimeNs - first->hostTimeNs) / 1.0e9;
+  facts.seconds = seconds;
+  // By the image numbers, so that images without a record in between do not lower the rate.
+  facts.imagesPerSecond = static_cast<double>(last->number - first->number) / seconds;
+}
+
+TIndexFacts IndexFactsOf(const TRunDescription& run, const TRunIndex& index, const TRunImages& files)
+{
+  TIndexFacts facts;
+  // After a failure the index has only the records before it, which say nothing of the others.
+  if (index.IsMissing() || !index.Error().empty()) return facts;
+  facts.isKnown = true;
+  const TNumberRanges recorded = RecordedNumbers(index);
+  facts.unrecorded = NumbersWithout(recorded, std::max(index.End(), run.Values().imagesWritten));
+  facts.behindFiles = NumbersFrom(recorded, files.End() + 1);
+  if (!recorded.IsEmpty()) FindRecordedTime(index, facts);
+  return facts;
+}
+
+// Puts the count under the key and the numbers under the key with "_images"; null for both when
+// they are not known.
+void PutImages(Json& json, const std::string& key, const TNumberRanges& numbers, bool isKnown)
+{
+  json[key] = isKnown ? Json(numbers.Count()) : Json(nullptr);
+  json[key + "_images"] = isKnown ? Json(numbers.Text()) : Json(nullptr);
 }
 
 // The keys that both JSON reports share. Each report merges them in with update().
@@ -103,6 +212,9 @@
   // While the run is still recording, the count written is not final, so this line is left out.
   if (f.state != RunFormat::State::kRecording) text += Line("images written", std::to_string(f.imagesWritten));
   text += IndexLine(index);
+  const TIndexFacts indexFacts = IndexFactsOf(run, index, files);
+  text += LineIfAny("  without a record", indexFacts.unrecorded);
+  text += LineIfAny("  behind the files", indexFacts.behindFiles);
   text += Line("image files", std::to_string(files.Count()) + ", " + std::to_string(f.imagesPerFile) +
                                   (f.imagesPerFile == 1 ? " image each" : " images each"));
   text += ImagesLine(run);
@@ -114,6 +226,9 @@
   text += LineIfKnown("first image's clock", f.firstFrameTick, " ticks");
   text += LineIfKnown("camera's clock", f.ticksPerSecond, " ticks/s");
   text += LineIfKnown("exposure", f.exposureSeconds, " s") + LineIfKnown("frame rate", f.frameRate, " Hz");
+  // The frame rate is the description's; these two are measured by the records of the index.
+  text += LineIfKnown("recorded over", indexFacts.seconds, " s");
+  text += LineIfKnown("recorded rate", indexFacts.imagesPerSecond, " Hz");
   text += LineIfKnown("sensor", f.sensorCelsius, " C") + LineIfKnown("gain", f.gain);
   text += LineIfKnown("readout rate", f.readoutRate);
   text += LineIfKnown("exposures an image", f.accumulations, "");
@@ -128,6 +243,9 @@
   // null rather than 0, so that a missing index can be told apart from an empty one.
   json["images_in_index"] = index.IsMissing() ? Json(nullptr) : Json(index.Count());
   json["damaged_records"] = index.Damaged();
+  const TIndexFacts indexFacts = IndexFactsOf(run, index, files);
+  PutImages(json, "unrecorded", indexFacts.unrecorded, indexFacts.isKnown);
+  PutImages(json, "behind_files", indexFacts.behindFiles, indexFacts.isKnown);
   json["image_files"] = files.Count();
   json["images_per_file"] = f.imagesPerFile;
   json["image_bytes"] = f.imageBytes;
@@ -144,6 +262,8 @@
   json.update(FactsJson(FactsOf(run), shape));
   json["serial_text"] = JsonTextOrNull(f.serial);
   json["frame_rate_hz"] = JsonOfSingle(f.frameRate);
+  json["recorded_seconds"] = indexFacts.seconds ? Json(RoundedSeconds(*indexFacts.seconds)) : Json(nullptr);
+  json["recorded_rate_hz"] = JsonOfSingle(indexFacts.imagesPerSecond);
   json["first_image_utc"] = JsonTextOrNull(f.firstFrameTime);
   json["first_image_ticks"] = JsonOrNull(f.firstFrameTick);
   json["ticks_per_s"] = JsonOrNull(f.ticksPerSecond);
@@ -167,14 +287,12 @@
             run.Values().encoding +
             (output.empty() ? "" : " as " + std::to_string(static_cast<int>(depth)) + " bits") + ", ";
   text += "run " + RunFormat::StateText(run.Values().state) + "\n";
-  const std::string wrong = conversion.Wrong().Text(kMaxRangesShown);
-  const std::string absent = conversion.Absent().Text(kMaxRangesShown);
   text += ReportRow("images asked for", c.asked, conversion.Asked().Text(kMaxRangesShown));
   text += ReportRow("  checksum right", c.right);
   if (c.unchecked > 0) text += ReportRow("  without a checksum, taken", c.unchecked);
-  text += ReportRow("  checksum wrong", c.wrong, wrong.empty() ? "" : "images " + wrong);
+  text += ReportRow("  checksum wrong", c.wrong, ImagesText(conversion.Wrong()));
   // The missing count joins images without a record and images that could not be read.
-  text += ReportRow("  missing", c.unrecorded + c.unreadable, absent.empty() ? "" : "images " + absent);
+  text += ReportRow("  missing", c.unrecorded + c.unreadable, ImagesText(conversion.Absent()));
   if (c.unrecordedData > 0) text += ReportRow("    with data, without a record", c.unrecordedData);
   if (c.notReached > 0) text += ReportRow("  not looked at", c.notReached);
   if (c.clippedPixels > 0) text += ReportRow("pixels clipped", c.clippedPixels);
@@ -189,8 +307,7 @@
                            const std::string& outcome, const std::string& output, PixelDepth depth)
 {
   const TConversionCounts& c = conversion.Counts();
-  // Seconds are rounded to microseconds, so 1.23456789 becomes 1.234568.
-  Json json = {{"outcome", outcome}, {"seconds", std::round(conversion.Seconds() * 1.0e6) / 1.0e6}};
+  Json json = {{"outcome", outcome}, {"seconds", RoundedSeconds(conversion.Seconds())}};
   json.update(DescriptionFactsJson(run));
   json.update(Json{{"asked", c.asked},
                    {"right", c.right},
